The synth tests say very little about music loops. A shipped loop only has to be longer than 8 seconds and join its end to its start, so notes at the wrong time, a shorter track that plays once, or a ringing tail cut off at the end could all slip through. Please cover the timing, pitch and peak of small loops, the wrapped tail, and repeatable rendering of a noise loop. Shipped loops should also last as long as their step grid says. Bad instrument fields in music records should be checked too. The existing checks must keep their strictness.

For a path that contains "Music/", the shipped-sound test asks two things of its own: the last and first samples differ by less than 0.05, and the sound runs for more than 8 seconds. Neither depends on which notes are in the loop or when they play. A loop with every note on the wrong step can satisfy both as easily as a correct one.

The synthesiser's header promises considerably more. Notes sit on a step grid, a shorter pattern repeats until the loop is full, notes that ring past the end come back in at the start, and the peak is scaled to the sound's own `peak`. `Render` also has a separate overload for `MusicPatch`, so the checks on a `SoundPatch` cannot be assumed to cover music. I want those promises tested with loops small enough to work out by hand.

I build these loops as `MusicPatch` values rather than as JSON records. The structure's defaults give 120 beats per minute and two steps per beat, so `StepSeconds()` is 60 / 120 / 2, or 0.25 s, and a four-step loop lasts one second. Going through a record would bring in the reader's field names and defaults, and a failure would then leave open whether reading or rendering was wrong. The shipped loops do go through the reader, so that side is not ignored.

The first loop has two tracks. The four-step track plays 440 Hz at step 1, and the two-step track plays 880 Hz at step 0. With repetition, 880 Hz should sound from 0 s and again from 0.5 s, 440 Hz from 0.25 s, and the step from 0.75 s should be silent. If the short track played only once, the window from 0.55 to 0.65 s would contain no 880 Hz tone, and the pitch check there would fail. The same loop is a good place to compare the overall peak with `patch.Peak`, because it is a plain sum of notes that do not overlap.

The silent step needs some care, because it cannot be required to be exactly zero. The renderer removes the mean from a sound, and that leaves a tiny constant offset where no note plays. A limit of 0.005 leaves room for the offset while staying far below the loop's peak of 0.3. The window starts at 0.8 s, after the note at step 2 has finished: it is held for 0.8 of a step, to 0.7 s, and the default release of 0.05 s ends it at 0.75 s.

The second loop checks the wrapped tail. One note starts at step 3, which is 0.75 s, and is held until 0.95 s. With a release of 0.3 s it fades out at 1.25 s, so the last 0.25 s belongs at the beginning of the loop. I expect an audible 440 Hz tone in the first 0.1 s and silence between 0.3 and 0.7 s. If the tail were dropped, the opening would be almost silent and the RMS check would fail.

The seam comparison alone would not reliably catch that. A tone cut off at the loop's end can happen to be near a zero crossing, and then the difference between the last and first samples is under 0.05 even though the tail is lost. I keep the seam comparison in this test, since a correct join should satisfy it, but the energy and pitch at the start are what show that the tail really returns.

To measure pitch in these loops I need the zero-crossing count that the slide test keeps in a local lambda. Copying it into another test would leave two versions to maintain, so I move it to a helper at the top of the file that returns Hz directly. The helper divides by the width of its window, where the slide test divides by a literal 0.05. For 45 crossings between 0.0 and 0.05 s the result is still 450 Hz, and 86 crossings in the last window still give 860 Hz apart from floating-point rounding. The tolerances of 30 and 40 Hz stay where they are.

The new pitch windows are 0.1 s wide, so one crossing more or less moves the result by 5 Hz, and a tolerance of 10 Hz absorbs that. A 440 Hz tone gives about 88 crossings in such a window and an 880 Hz tone about 176, so the two cannot be mistaken for each other. Both helpers index straight into the samples, and the pitch helper also reads one sample beyond its last index. For that reason each new loop test asserts the one-second length before it measures anything.

For the shipped music I read the record again with `Synth::ReadMusic` and compare the rendered length with `LoopSteps()` times `StepSeconds()`. The existing lower bound of 8 seconds stays, because it answers a different question. The tolerance is 0.01 s, since the renderer may round either each step or the whole loop to whole samples, and over a long loop the first kind of rounding could add up to more than a millisecond. This assumes that every asset under the music folder is a record with tracks, which is probably so given how the header tells loops from effects.

The determinism test has a gap of the same sort. It renders a noise layer under two names and compares the samples exactly, but only for an effect. A track whose instrument is noise deserves the same comparison, because a changing seed there would make the loop sound different on each run while leaving its length unchanged.

The table of bad records already rejects `duration` inside an instrument as an unknown field, but no row near it covers a wrongly typed instrument value. I use "loud" as a `volume` and the misspelling `frequncy`, both inside an instrument. The table already expects messages for these mistakes in a layer, and the instrument probably goes through the same field reader, so I expect the same texts. The test's loop also requires each message to begin with the asset's name, which therefore applies to the new rows as well.

@@ -1,4 +1,5 @@
-// The synthesiser on the shipped sound records and on broken ones.
+// The synthesiser on the shipped sound records, on broken ones, and on small sounds and music
+// loops whose timing and pitch can be worked out by hand.
 #include "platform/assets/asset_database.h"
 #include "platform/assets/asset_error.h"
 #include "platform/audio/synth.h"
@@ -8,6 +9,27 @@
 #include <cmath>
 
 using namespace Velmora::Platform;
+
+namespace {
+
+// The levels of a sound from one time to another, in seconds.
+AudioLevels LevelsBetween(const AudioBuffer& sound, double from, double to) {
+    const auto first = static_cast<size_t>(from * sound.SampleRate);
+    const auto last = static_cast<size_t>(to * sound.SampleRate);
+    return AudioLevels::Of(sound.Samples.data() + first, last - first);
+}
+
+// The average pitch in Hz from one time to another, in seconds. It counts sign changes between
+// neighbouring samples, two to a cycle, and reads the sample after i, so the sound must run past
+// the end of the window.
+double PitchBetween(const AudioBuffer& sound, double from, double to) {
+    int n = 0;
+    for (auto i = static_cast<size_t>(from * sound.SampleRate); i < static_cast<size_t>(to * sound.SampleRate); ++i)
+        n += (sound.Samples[i] < 0) != (sound.Samples[i + 1] < 0);
+    return n / 2.0 / (to - from);
+}
+
+}  // namespace
 
 TEST(Synth, EveryShippedSoundIsShortCleanAndBelowThePeakLimit) {
     AssetDatabase assets(VELMORA_ASSET_ROOT);
@@ -28,6 +50,9 @@
             // The loop's end runs into its start without a jump.
             EXPECT_LT(std::fabs(sound.Samples.back() - sound.Samples.front()), 0.05f) << path;
             EXPECT_GT(sound.Seconds(), 8.0) << path;
+            const MusicPatch loop = Synth::ReadMusic(assets.LoadJson(path), path);
+            EXPECT_NEAR(sound.Seconds(), loop.LoopSteps() * loop.StepSeconds(), 0.01)
+                << path << " is not as long as its step grid";
         } else {
             EXPECT_LT(sound.Seconds(), 1.5) << path << " is too long for an effect";
             EXPECT_LT(std::fabs(sound.Samples.front()), 1e-3f) << path << " starts with a click";
@@ -42,6 +67,10 @@
     // reach the sound.
     const nlohmann::json record = nlohmann::json::parse(R"({"layers": [{"wave": "noise", "duration": 0.05}]})");
     EXPECT_EQ(Synth::RenderRecord(record, "a").Samples, Synth::RenderRecord(record, "b").Samples);
+    // Music has a Render of its own, so a loop of noise is held to the same.
+    const nlohmann::json loop =
+        nlohmann::json::parse(R"({"tracks": [{"instrument": {"wave": "noise"}, "steps": "C4 . C4 ."}]})");
+    EXPECT_EQ(Synth::RenderRecord(loop, "a").Samples, Synth::RenderRecord(loop, "b").Samples);
 }
 
 TEST(Synth, APitchSlideEndsWhereItWasSent) {
@@ -56,22 +85,50 @@
     l.Sustain = 1;
     patch.Layers = {l};
     const AudioBuffer sound = Synth::Render(patch);
-    // Counts sign changes between neighbouring samples from one time to another, in seconds. It
-    // reads the sample after i, so the sound must run past the end of the window.
-    const auto crossings = [&](double from, double to) {
-        int n = 0;
-        for (auto i = static_cast<size_t>(from * sound.SampleRate); i < static_cast<size_t>(to * sound.SampleRate); ++i)
-            n += (sound.Samples[i] < 0) != (sound.Samples[i + 1] < 0);
-        return n;
-    };
     // A cycle crosses zero twice, so 45 crossings in 0.05 s make 22.5 cycles, or 450 Hz. One
     // crossing more or less moves the result by 10 Hz, which the tolerances have to absorb.
-    const double startHz = crossings(0.0, 0.05) / 2.0 / 0.05;
-    const double endHz = crossings(0.45, 0.5) / 2.0 / 0.05;
+    const double startHz = PitchBetween(sound, 0.0, 0.05);
+    const double endHz = PitchBetween(sound, 0.45, 0.5);
     // Each window gives an average over a moving pitch: the first lies a little above 440 Hz, the
     // last a little below 880 Hz.
     EXPECT_NEAR(startHz, 450, 30);
     EXPECT_NEAR(endHz, 860, 40);
+}
+
+TEST(Synth, AMusicLoopKeepsToItsGridAndRepeatsAShorterTrack) {
+    // Four steps of 0.25 s. The long track plays at step 1 alone; the short one plays at step 0
+    // and, repeated, at step 2. Nothing plays at step 3.
+    MusicTrack longer, shorter;
+    longer.Steps = 4;
+    longer.Notes = {{1, 1, 440.0f}};
+    shorter.Steps = 2;
+    shorter.Notes = {{0, 1, 880.0f}};
+    MusicPatch patch;
+    patch.Tracks = {longer, shorter};
+    const AudioBuffer sound = Synth::Render(patch);
+    ASSERT_NEAR(sound.Seconds(), 1.0, 0.001);
+    EXPECT_NEAR(PitchBetween(sound, 0.05, 0.15), 880, 10);
+    EXPECT_NEAR(PitchBetween(sound, 0.30, 0.40), 440, 10);
+    EXPECT_NEAR(PitchBetween(sound, 0.55, 0.65), 880, 10);
+    EXPECT_LT(LevelsBetween(sound, 0.80, 0.95).Peak, 0.005f);
+    EXPECT_NEAR(AudioLevels::Of(sound.Samples).Peak, patch.Peak, 1e-3f);
+}
+
+TEST(Synth, ANoteRingingPastTheLoopsEndComesBackAtItsStart) {
+    // The note starts at 0.75 s, is held to 0.95 s and fades out at 1.25 s: the last 0.25 s of it
+    // belong to the start of the one-second loop.
+    MusicTrack track;
+    track.Steps = 4;
+    track.Notes = {{3, 1, 440.0f}};
+    track.Instrument.Release = 0.3f;
+    MusicPatch patch;
+    patch.Tracks = {track};
+    const AudioBuffer sound = Synth::Render(patch);
+    ASSERT_NEAR(sound.Seconds(), 1.0, 0.001);
+    EXPECT_GT(LevelsBetween(sound, 0.0, 0.1).Rms, 0.02f);
+    EXPECT_NEAR(PitchBetween(sound, 0.0, 0.1), 440, 10);
+    EXPECT_LT(LevelsBetween(sound, 0.30, 0.70).Peak, 0.005f);
+    EXPECT_LT(std::fabs(sound.Samples.back() - sound.Samples.front()), 0.05f);
 }
 
 TEST(Synth, NoteNamesGiveTheirPitch) {
@@ -100,6 +157,8 @@
         {R"({"tracks": [{"instrument": {}, "steps": "C4 . ."}, {"instrument": {}, "steps": "x ."}]})",
          "track 1 has 2 steps, which does not divide the loop's 3"},
         {R"({"tracks": [{"instrument": {"duration": 1}, "steps": "C4"}]})", "field 'duration': is not a known field"},
+        {R"({"tracks": [{"instrument": {"frequncy": 440}, "steps": "C4"}]})", "field 'frequncy': is not a known field"},
+        {R"({"tracks": [{"instrument": {"volume": "loud"}, "steps": "C4"}]})", "field 'volume': expected a number"},
     };
     for (const auto& c : cases) {
         try {
